When a test reads a file that cannot be opened, it silently gets empty contents, so comparing two unreadable files passes. The test for names that are no UTF-8 falls into this: its size check compares nothing. An unreadable file should fail the test with its path and the reason, and that test should really compare the sketch it saved with the one it opened.

Contents returns f.readAll() when the open succeeds and an empty QByteArray when it does not. The comment above it admits that the two cases look alike and leaves it to the caller to make sure that the files exist. A failed read therefore turns into an ordinary value, and a comparison of two failed reads succeeds.

The check after saving there.hdk does exactly that. It passes folder + "/there.hdk" and folder + "/caf\xe9.hdk" through QFile::decodeName, although the folder's name holds the byte E9. On a system with UTF-8 file names, decoding turns that byte into U+FFFD, and QFile encodes U+FFFD again as EF BF BD. Both paths then name a folder that does not exist, both opens fail, and QCOMPARE sees 0 and 0. The ::access call below it uses the raw bytes and does prove that there.hdk is there, but it says nothing about what the file holds.

I make Contents report the failure itself, so that a caller cannot forget to. QVERIFY2 returns without a value, which a function returning QByteArray does not allow, so the checks go into a lambda that is called on the spot. Returning an optional would push the same test onto each caller and would still lose errorString(). As with any QVERIFY2 in a helper, the calling test carries on afterwards, but it is already marked as failed. For a missing path, Contents gives an empty array and no complaint today; with the change it still gives an empty array, but the test fails with "cannot open", the path and the system's reason. A file that exists and is empty still gives an empty array without a failure. I also check f.error() after readAll(), because a read that breaks off would otherwise pass for a short file.

With that in place the decoded paths would fail the UTF-8 test, and rightly so, which means the files have to be read by their real names. ReadSketchFile takes a std::string and returns nullopt for a file that is missing, unreadable or no valid sketch, so the raw bytes can go straight to it. Each of the two results gets its own message, so a failure tells whether the opened sketch or the saved one is at fault. Then I compare WriteSketchText of both, which covers the 402 records by value, where the old check looked at a length alone.

I do not compare the two files byte for byte. A save also writes a construction section with log lines after the records, and the log after opening a sketch is probably not the log it was first saved with. The records are what both files must share: there.hdk is saved from the sketch that was loaded from the other file. The ::access check stays as it is, since it still pins down that the save went into the folder with the E9 byte.

@@ -88,11 +88,21 @@
            view->viewport()->rect().contains(NameOf(view, index));
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. Two equal results
-// therefore mean equal files only where the caller has also made sure that the files exist.
+// A file that cannot be read fails the running test, with its path and the system's reason. The
+// caller still gets an array and carries on, so that two unreadable files may compare equal, but
+// the test is marked as failed by then.
 QByteArray Contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, which only a function without a result allows.
+    [&] {
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())));
+    }();
+    return bytes;
 }
 
 }  // namespace
@@ -645,8 +655,13 @@
         PressOk();
         QCOMPARE(messages.texts, QStringList{});
         QTRY_VERIFY(!Window());
-        QCOMPARE(Contents(QFile::decodeName(folder + "/there.hdk")).size(),
-                 Contents(QFile::decodeName(folder + "/caf\xe9.hdk")).size());
+        // Read by the raw bytes: a path that went through a QString would have the replacement
+        // character in place of E9 and name no file at all.
+        const auto opened = ReadSketchFile((folder + "/caf\xe9.hdk").toStdString());
+        QVERIFY2(opened.has_value(), "the sketch that was opened cannot be read from its file");
+        const auto resaved = ReadSketchFile((folder + "/there.hdk").toStdString());
+        QVERIFY2(resaved.has_value(), "there.hdk is missing, unreadable or no valid sketch");
+        QCOMPARE(WriteSketchText(*resaved), WriteSketchText(*opened));
         // Asks the system with the raw bytes, which shows that the save went into the folder with
         // the E9 byte and not into one named with the replacement character.
         QVERIFY(::access((folder + "/there.hdk").constData(), R_OK) == 0);
